Tidy the set-up and expectations in the meta JSON tests. Each test builds its `SheetMeta` by hand and types `comp_count` beside the component list, so the two can drift apart unnoticed. The component set-up repeats the same member assignments, the pretty text for an empty sheet is an escaped one-line-style string that is hard to compare with real output, and the parsing test keeps repeating the same lookup. The file also uses `std::numeric_limits` without including its header. Remove this repetition while keeping every existing check and every expected text exactly as it is.

These tests pin the text that `meta_to_json` and `meta_to_json_pretty` produce, so their value lies in the expected literals. The set-up around those literals should be short and hard to get wrong. At present it is neither: each test spells out a full `SheetMeta` aggregate with three positional parts, namely the view box, the component list and a number for `comp_count`.

That trailing number is the main weakness. It is 1 beside `{resistor()}`, 0 beside `{}` and 2 beside `{a, b}`, and in every case it simply restates the length of the list next to it. Suppose someone extends the parsing test to three components and forgets the count. Under the present lines the sheet then holds three components while `comp_count` stays 2, and `EXPECT_EQ(compact["comp_count"], 2)` still passes. The test would be describing an inconsistent sheet without saying so.

I want one small function that takes the view box and the components and sets `comp_count` from `components.size()`. For the same three-component mistake, the document would then carry 3 and the expectation of 2 would fail, which points straight at the line to update. For the inputs used today nothing changes: an empty list gives 0 and `{a, b}` gives 2, exactly the numbers now typed by hand.

Deriving the count does not weaken the checks, because the expectations do not use the derived value. The compact text for the empty sheet still says `"comp_count":0` literally, and the parsing test still compares with a literal 2. If the writer printed a wrong count, those comparisons would fail as they do now. `comp_count` remains an independent member of `SheetMeta`, and a future test that needs a mismatching count can still assign it after construction.

The second repetition is in building components. Both `resistor()` and the pretty test declare a `Component`, then assign `reference`, `x`, `y` and `bbox` one by one. A function taking those four values covers what they share, and everything else keeps the defaults from the struct. `resistor()` then assigns only the members particular to it, such as the value, footprint and description. The order matters in one place: `c.boxes` is initialised from `c.bbox`, so the box has to be set before that line. It is, because the shared function fills it before returning.

I considered designated initializers for `Component` instead. They would read well, but several string members have no default member initializer, so some compilers might warn about the fields left out, depending on the warning flags. A plain function with assignments avoids that question. I also considered giving the shared function every text member as a parameter, but a long run of adjacent string arguments is easier to mix up than named assignments, so I stop at the four members that both callers need.

The braces at the call sites deserve a moment of care. `ViewBox` is a `std::array<double, 4>` and `BBox` is an aggregate of four doubles, so lists such as `{95, 41.19, 11.016, 17.62}` and `{1e16, 1.5e-7, 0.00001, 0}` convert directly to the parameters. The integer literals are constants that a double represents exactly, so they are not narrowing conversions. The component list is a `std::vector<Component>`, for which `{}`, `{c}` and `{a, b}` all mean what they mean inside the aggregate today.

In the pretty test, the comment about four spellings of a number sits directly above the `bbox` assignment. Once reference, position and box share one call, the same line also contains -2.54 and 0.1, so "four spellings" would be ambiguous. I reword the comment to say that it is about the box; the facts about `1e16`, `1.5e-7`, `0.00001` and 0 stay.

The empty-sheet test writes its pretty expectation with escaped quotes and `\n` sequences, three source lines for a ten-line document. The pretty test already uses a raw string that looks like the output, and the empty case should do the same. The value has to be identical: an opening brace, two-space indentation, four numbers at four spaces, `"components": []`, `"comp_count": 0`, and a closing brace with no newline after it. Because the raw string ends directly after that brace, the header's rule of no trailing newline is still pinned.

In the parsing test, `compact["components"]` is looked up three times in consecutive expectations. Binding it once to a const reference leaves the indices 0 and 1 and the member names as the visible difference between the checks. `compact` is a const local that lives to the end of the test, so the reference stays valid, and indexing goes through the same const overloads as now. I leave the two `parse` calls alone, since a wrapper around one library call would save nothing.

Finally, the test sets `b.x` from `std::numeric_limits<double>::quiet_NaN()`, yet the include area has no `<limits>`, so it depends on another header bringing that in. I include it directly, together with `<string>`, `<utility>` and `<vector>` for the types and `std::move` in the shared functions. No new test case is needed: the existing comparisons exercise both functions, and they should pass with their expected values unchanged.

@@ -8,31 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace quor {
 namespace {
 
+// A component with its reference, position and body box set; the other members keep their defaults.
+Component part(std::string reference, double x, double y, const BBox& bbox) {
+  Component c;
+  c.reference = std::move(reference);
+  c.x = x;
+  c.y = y;
+  c.bbox = bbox;
+  return c;
+}
+
+// A sheet whose comp_count is the number of its components.
+SheetMeta sheet(const ViewBox& view_box, std::vector<Component> components) {
+  SheetMeta meta;
+  meta.view_box = view_box;
+  meta.components = std::move(components);
+  meta.comp_count = meta.components.size();
+  return meta;
+}
+
 // The tab and the final backslash in the description must come out as the escapes \t and \\, and
 // the whole number 100 as 100.0.
 Component resistor() {
-  Component c;
-  c.reference = "R1";
+  Component c = part("R1", 100, 25.4, {98.984, 46.19, 101.016, 53.81});
   c.value = "10k";
   c.footprint = "Resistor_SMD:R_0603_1608Metric";
   c.lcsc = "C25804";
   c.description = "tab\there, ends in \\";
   c.datasheet = "~";
-  c.x = 100;
-  c.y = 25.4;
-  c.bbox = {98.984, 46.19, 101.016, 53.81};
   c.pin_count = 2;
   c.boxes = {c.bbox, {1, 2, 3, 4}};  // never written
   return c;
 }
 
 TEST(Meta, CompactForm) {
-  SheetMeta meta{{95, 41.19, 11.016, 17.62}, {resistor()}, 1};
+  const SheetMeta meta = sheet({95, 41.19, 11.016, 17.62}, {resistor()});
   EXPECT_EQ(
       meta_to_json(meta),
       R"({"view_box":[95.0,41.19,11.016,17.62],"components":[{"reference":"R1","value":"10k",)"
@@ -41,14 +61,10 @@
 }
 
 TEST(Meta, PrettyForm) {
-  Component c;
-  c.reference = "U1";
-  c.x = -2.54;
-  c.y = 0.1;
-  // Four spellings of a number: 1e16 takes an exponent with a plus sign, 1.5e-7 one with a minus,
-  // 0.00001 stays in plain decimals and 0 becomes 0.0.
-  c.bbox = {1e16, 1.5e-7, 0.00001, 0};
-  SheetMeta meta{{-5, -5, 110, 110}, {c}, 1};
+  // The box covers four spellings of a number: 1e16 takes an exponent with a plus sign, 1.5e-7 one
+  // with a minus, 0.00001 stays in plain decimals and 0 becomes 0.0.
+  const Component c = part("U1", -2.54, 0.1, {1e16, 1.5e-7, 0.00001, 0});
+  const SheetMeta meta = sheet({-5, -5, 110, 110}, {c});
   EXPECT_EQ(meta_to_json_pretty(meta), R"({
   "view_box": [
     -5.0,
@@ -80,26 +96,34 @@
 }
 
 TEST(Meta, EmptySheetInBothForms) {
-  SheetMeta meta{{-5, -5, 110, 110}, {}, 0};
+  const SheetMeta meta = sheet({-5, -5, 110, 110}, {});
   EXPECT_EQ(meta_to_json(meta), R"({"view_box":[-5.0,-5.0,110.0,110.0],"components":[],"comp_count":0})");
-  EXPECT_EQ(meta_to_json_pretty(meta),
-            "{\n  \"view_box\": [\n    -5.0,\n    -5.0,\n    110.0,\n    110.0\n  ],\n"
-            "  \"components\": [],\n  \"comp_count\": 0\n}");
+  EXPECT_EQ(meta_to_json_pretty(meta), R"({
+  "view_box": [
+    -5.0,
+    -5.0,
+    110.0,
+    110.0
+  ],
+  "components": [],
+  "comp_count": 0
+})");
 }
 
 TEST(Meta, BothFormsParseToEqualJson) {
   Component a = resistor(), b = resistor();
   b.description = "\x1b quote-free </script> \xC3\xA9";
   b.x = std::numeric_limits<double>::quiet_NaN();  // written as null
-  SheetMeta meta{{0.5, 1, 2, 3}, {a, b}, 2};
+  const SheetMeta meta = sheet({0.5, 1, 2, 3}, {a, b});
   const auto compact = nlohmann::json::parse(meta_to_json(meta));
   const auto pretty = nlohmann::json::parse(meta_to_json_pretty(meta));
   // Null equals null here, whereas a NaN kept as a number would make the documents unequal.
   EXPECT_EQ(compact, pretty);
   EXPECT_EQ(compact["comp_count"], 2);
-  EXPECT_TRUE(compact["components"][1]["x"].is_null());
-  EXPECT_EQ(compact["components"][1]["description"], b.description);
-  EXPECT_EQ(compact["components"][0]["description"], a.description);
+  const auto& components = compact["components"];
+  EXPECT_TRUE(components[1]["x"].is_null());
+  EXPECT_EQ(components[1]["description"], b.description);
+  EXPECT_EQ(components[0]["description"], a.description);
 }
 
 }  // namespace
